At start-up the module folder is meant to be added to the profile's TRUSTEDPATHS unless it is there already, but "already there" is a plain text search over the whole value. A folder whose path is only part of another entry, such as a sibling with a longer name, counts as listed, so the module's own folder is silently left out. Please count the folder as listed only when an entry names it, with or without the trailing `...` for subfolders. Hosts starting together should not lose each other's additions, and a list ending in a semicolon should not gain an empty entry.

`KvTrustModuleFolder` folds the module folder's letter case, strips its trailing separators and searches for the result in the folded TRUSTEDPATHS value. Any hit, anywhere in the text, makes it return true without writing. TRUSTEDPATHS is a list of folders joined by semicolons, though, and a text search knows nothing about where one entry ends and the next begins. That is the cause of the problem: the question asked is whether the characters occur, not whether an entry names this folder.

Take a module folder of `/opt/tools/plugin/` and a stored value of `/opt/tools/plugin-old/`. The stripped folder is `/opt/tools/plugin`, `find` returns 0, and the function reports success although the list never receives the folder. The same happens when the list holds only a subfolder such as `/opt/tools/plugin/samples`, or a longer path like `/home/opt/tools/plugin` that merely ends with the same text. The caller cannot notice, because true is also the answer when the folder really is listed.

The obvious cure is to split the value at semicolons and compare the pieces. I decide against it because a folder name may itself contain a semicolon. The present search finds such a folder once it has been appended, whereas split pieces would never equal it, and the value would then grow by one entry on every start. I keep the search instead and check both sides of every hit: the text before it must be empty or end with a semicolon, and the text after it must be empty or begin with one. When a hit fails, the search goes on from the next position, since a real entry may stand later in the list, behind the sibling that produced the first hit.

Those two checks need some tolerance, because people also edit this list by hand. Blanks, tabs and double quotes around an entry are skipped on both sides. After the folder, any number of separators is accepted, followed by an optional `...`, the spelling for a folder together with the folders below it. The text search accepts all these forms today, so a strict comparison would add needless duplicates for users who have them. The dots count only after a separator, because `/opt/tools/plugin...` is a legal name for a different folder. An entry such as `/opt/tools/...` does not count as naming the module folder; the folder is added in that case, as it is now.

With the sibling example, the text after the hit is `-old/`. Its first character is neither a separator nor padding nor a semicolon, so the hit is rejected, no other follows, and the stored value becomes `/opt/tools/plugin-old/;/opt/tools/plugin/`. On the next start the first hit fails again, but the second one follows a semicolon and is followed by a single separator and the end of the text, so nothing more is written.

An empty folder needs its own answer. If the module folder is empty or consists of separators only, nothing is left after stripping, and today the search for empty text succeeds at once, so the function returns true. With boundary checks, an empty needle could be rejected and lead to a pointless write. I therefore return true right after the stripping, which is the result such a call gets now on all of its paths.

Appending has a small flaw of its own. The code always puts a semicolon between a non-empty value and the new folder, so `/data;` turns into `/data;;/opt/tools/plugin/` with an empty entry in the middle. Adding the semicolon only when the value does not already end in one gives `/data;/opt/tools/plugin/`. An empty value still becomes just the module folder.

The read and the write also form one read-modify-write on a value that several host processes of the same user share. If two hosts with different module folders start together, both can read the old list, and the later write drops the earlier folder. `KvHostsLock` exists for exactly this, registry lists included, so I take it before the key is opened and hold it until the function returns. Its wait is short and the work goes on without it if it cannot be had, so start-up cannot hang on it. It does not cover the host's own writes to the variable. I still have to check that no other part of the program uses the same lock name for something else.

A missing key or a missing TRUSTEDPATHS value still yields true without a write, and false still comes only from a failed `Create` or `Write`. Tests should pin down the longer sibling, the subfolder, the sibling followed by the real entry, the `...` form, different letter case, a list ending in a semicolon, and a second call that leaves the value unchanged. A folder with a semicolon in its name deserves a case too, since it is the reason for not splitting.

@@ -1,6 +1,7 @@
 #include "core/profile.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include "arx/aced.h"
 #include "core/files.h"
@@ -10,6 +11,42 @@
 #include "win/system.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// TRUSTEDPATHS is a list of folders; blanks and quotes around an entry mean nothing, and the
+// subfolders mark as the last part of an entry adds the folders below it.
+constexpr char kListSeparator = ';';
+constexpr std::string_view kEntryPadding = " \t\"";
+constexpr std::string_view kSubfoldersMark = "...";
+
+// Whether an entry can start right behind `before`, the part of the list in front of it.
+bool StartsEntry(std::string_view before) {
+    const size_t last = before.find_last_not_of(kEntryPadding);
+    return last == std::string_view::npos || before[last] == kListSeparator;
+}
+
+// Whether an entry's folder ends right in front of `after`, the rest of the list.
+bool EndsEntry(std::string_view after) {
+    const bool separated = !after.empty() && after.front() == kPathSeparator;
+    while (!after.empty() && after.front() == kPathSeparator) after.remove_prefix(1);
+    if (separated && after.substr(0, kSubfoldersMark.size()) == kSubfoldersMark) {
+        after.remove_prefix(kSubfoldersMark.size());
+    }
+    const size_t next = after.find_first_not_of(kEntryPadding);
+    return next == std::string_view::npos || after[next] == kListSeparator;
+}
+
+// Whether an entry of `list` names `folder` (not empty, without a trailing separator); both in
+// folded form. The list is searched, not split, since a folder's name may hold a semicolon.
+bool ListsFolder(std::string_view list, std::string_view folder) {
+    for (size_t at = list.find(folder); at != std::string_view::npos; at = list.find(folder, at + 1)) {
+        if (StartsEntry(list.substr(0, at)) && EndsEntry(list.substr(at + folder.size()))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string KvRegistryBootstrap(const std::string& moduleFile) {
     CRegistry product(HKEY_CURRENT_USER);
@@ -66,15 +103,21 @@
 bool KvTrustModuleFolder(const std::string& moduleFolder) {
     std::string folder = FoldCase(moduleFolder);
     while (!folder.empty() && folder.back() == kPathSeparator) folder.pop_back();
+    if (folder.empty()) return true;   // no folder to add
 
     resbuf profile;
     if (acedGetVar("CPROFILE", &profile) != RTNORM) return true;
     const std::string key =
         acdbHostUserProductRegistryRootKey() + "\\Profiles\\" + profile.resval.rstring + "\\Variables";
+    // Hosts starting at once add their folders one after the other, so that none writes back a
+    // list without the folder another has just added.
+    KvHostsLock lock("TrustedPaths");
     CRegistry reg(HKEY_CURRENT_USER);
     std::string value;
     if (!reg.Open(key) || !reg.Read("TRUSTEDPATHS", &value)) return true;
-    if (FoldCase(value).find(folder) != std::string::npos) return true;
-    const std::string updated = value.empty() ? moduleFolder : value + ";" + moduleFolder;
+    if (ListsFolder(FoldCase(value), folder)) return true;
+    std::string updated = value;
+    if (!updated.empty() && updated.back() != kListSeparator) updated += kListSeparator;
+    updated += moduleFolder;
     return reg.Create(key) && reg.Write("TRUSTEDPATHS", updated);
 }
